A box limited to digits refuses drag and drop entirely, so a user cannot drag "2024" into a year field, although pasting the same text works. Text committed by an input method is not filtered at all, so a composed "é" lands in a box that promises digits only.

Dropped text should bring in just its digits and beep, where the box beeps, when something is left out. The source must not lose characters that the box refused. Dragged files and links stay refused. Input method commits should follow the same digits rule, and on-screen keyboards should be asked for digits.

The filter works by seeing the events of the box before the box does. At present `eventFilter()` treats the context menu, the middle button and key presses, and it passes any other event type on through the `event->type() != QEvent::KeyPress` test. That leaves two ways for a user to bring in text that the digits rule does not really cover, namely drops and input methods.

Drops are handled bluntly. `install()` calls `box->setAcceptDrops(false)`, and its comment gives the reason: a drop would bring in letters as they stand. That keeps letters out, but it also refuses a drag that holds nothing but digits. Pasting already has a better answer, because `pasteDigits()` takes the digits and beeps about the rest.

Input methods are the opposite case, because nothing holds them back. A `QInputMethodEvent` is not a key press, so it reaches the box unchanged and the box inserts its commit string. Compose sequences, dead keys on some platforms and on-screen keyboards can all deliver text this way. The box then holds letters without any beep, and code that trusts the filter is wrong about its contents.

The boxes concerned are an item editor field, the report selection fields and the number of copies in a report window. The first two ask for `Beep` and the last for `Silent`. The new routes therefore have to respect the mode, and all three callers keep the same `install()` call.

For drops, the obvious approach is to copy the middle button branch: set the cursor, deselect, call `pasteDigits()` and swallow the event. I decide against it. `QLineEdit` draws a drop caret of its own while a drag hovers over it, and it clears that caret in its own drop handling. If the filter swallows the drop, the caret probably stays behind in a box that has no focus. It is safer to let the box perform the drop, but with text that is already reduced to digits.

So for mixed text I build a second `QDropEvent` with a `QMimeData` that holds only the digits, and hand it to the box through `QObject::event()`. That call goes straight to the box and does not run the event filters again, so no re-entrancy flag is needed. The box chooses the position, honours read-only and applies its length limit as it does for any drop. Text that consists of digits alone needs no second event, and the box receives the one that arrived.

The drop action needs care. Many text editors offer a move by default and delete the dragged text once the target reports a move. If "12 boxes" is moved onto the field and only "12" is kept, " boxes" would vanish from the source document. Mixed text is therefore always taken as a copy, both while it hovers, so that the pointer tells the truth, and when it is dropped. `setDropAction()` cannot choose an action that the source does not offer, so a source that permits only a move has its mixed text refused. Pure digits may still be moved, since the filter leaves none of them out.

The drag should also be refused early when there is nothing to gain. If the text contains no digit, the enter event is ignored and the pointer shows that the box takes nothing. Files and links need a separate test. `QMimeData::text()` can fall back to the URLs, so a dragged file named scan2024.png would otherwise offer "2024" along with any other digits in its path. Nobody means that as input, so `hasUrls()` rules such a drag out.

For input methods I change the commit string in the event itself and let the event continue to the box. Swallowing it would lose the preedit part, which the box needs in order to finish or clear a composition. Text that is still being composed is not yet part of the box's content, so I leave it alone and filter only at the commit.

A commit may also carry a replacement range, as when a keyboard corrects a word. If some digits survive, that range stays as it is, since they take the place of the old text. If none survive, keeping the range would delete existing digits and put nothing there. In that case the range goes as well, and a refused letter leaves the content as it was. An event with an empty commit string passes unchanged, including one that only asks for a deletion.

Take a `Beep` box that is empty. Today a drag of "12 boxes" never gets in, because drops are off. With the new behaviour the box shows "12", the source is told it was a copy, and there is one beep because the sizes 2 and 8 differ. For an input method that commits "é5", the box holds "é5" today and stays silent. Afterwards it holds "5" and beeps once.

The beep condition now serves pastes, drops and commits, so it belongs in one small function that compares the digits with the text they came from. `pasteDigits()` uses it in place of its own test, at the same point before the read-only check, so a paste beeps exactly when it does now. A drop beeps only after the box has accepted it, so a read-only box that refuses the drop makes no sound.

`install()` no longer turns drops off, and I do not turn them on explicitly, because `QLineEdit` accepts them by default. It does gain `Qt::ImhDigitsOnly`, combined with whatever hints the box already has. That lets an on-screen keyboard show digits from the start. It is only a request to the input method, so the commit is filtered regardless.

Tests can send the drag events directly, with the enter event before the drop so that Qt knows the target. They should pin down "2024" arriving whole without a beep, "12 boxes" giving "12" with a copy action and one beep, and "abc" and a URL being refused at the enter event. Mixed text from a move-only source should be refused too. For input methods, a commit of "é" should leave "12" untouched even with a replacement range, "é5" should add "5", and a `Silent` box should behave the same without the beep.

@@ -2,8 +2,9 @@
  * Keeps a line edit to the digits 0-9 by watching its events. After install(), Qt hands the box's
  * events to eventFilter() first: returning true there swallows an event, returning false lets the
  * box handle it as usual. Pastes by key, context menu and middle button all end in pasteDigits(),
- * which inserts what digitsOf() leaves. Text the program sets itself, as with setText(), raises no
- * key event and so is not filtered.
+ * which inserts what digitsOf() leaves. Dropped text and the text an input method commits are cut
+ * down to their digits before the box gets them. Text the program sets itself, as with setText(),
+ * raises none of these events and so is not filtered.
  */
 #include "toolkit/DigitFilter.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,83 @@
     return out;
 }
 
+// Beeps, when the mode asks for it, if digitsOf(text) left something of the text out.
+void beepIfShortened(const QString& digits, const QString& text, DigitFilter::Mode mode)
+{
+    // The lengths differ exactly when a character was dropped.
+    if (digits.size() != text.size() && mode == DigitFilter::Beep)
+        prompts().beep();
+}
+
+// Whether a drag holds something for the box.
+bool bringsDigits(const QDropEvent* drag)
+{
+    const QMimeData* data = drag->mimeData();
+    // The text of a dragged file or link is its address; digits in there are not meant as input.
+    if (data->hasUrls())
+        return false;
+    const QString text = data->text();
+    if (digitsOf(text).isEmpty())
+        return false;
+    // Mixed text is only ever copied: after a move the source deletes all of it, and the
+    // characters left out here would be lost. A source that cannot copy is refused.
+    return isDigitsOnly(text) || drag->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// A drag entering the box or moving over it. The box is called through event(), which does not
+// pass the filter again.
+void handleDrag(QObject* box, QDropEvent* drag)
+{
+    if (!bringsDigits(drag)) {
+        drag->ignore();
+        return;
+    }
+    box->event(drag); // shows where the text would go; refuses when read-only
+    if (drag->isAccepted() && !isDigitsOnly(drag->mimeData()->text()))
+        drag->setDropAction(Qt::CopyAction);
+}
+
+// The box does the drop itself, so that it also puts away the caret it showed during the drag;
+// mixed text reaches it as a second event that holds the digits only.
+void handleDrop(QObject* box, QDropEvent* drop, DigitFilter::Mode mode)
+{
+    if (!bringsDigits(drop)) {
+        drop->ignore();
+        return;
+    }
+    const QString text = drop->mimeData()->text();
+    const QString digits = digitsOf(text);
+    if (digits == text) {
+        box->event(drop);
+        return;
+    }
+    QMimeData data;
+    data.setText(digits);
+    QDropEvent filtered(drop->position(), Qt::CopyAction, &data, drop->buttons(),
+                        drop->modifiers());
+    box->event(&filtered);
+    drop->setAccepted(filtered.isAccepted());
+    if (!filtered.isAccepted())
+        return;
+    drop->setDropAction(Qt::CopyAction); // the source keeps its text
+    beepIfShortened(digits, text, mode);
+}
+
+// Cuts the text an input method commits down to its digits, in the event itself. The text still
+// being composed is left alone, as it is not yet part of the box's text.
+void filterCommit(QInputMethodEvent* input, DigitFilter::Mode mode)
+{
+    const QString text = input->commitString();
+    const QString digits = digitsOf(text);
+    if (digits.size() == text.size())
+        return;
+    if (digits.isEmpty())
+        input->setCommitString(digits); // replaces nothing, or digits in the box would go
+    else
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+    beepIfShortened(digits, text, mode);
+}
+
 } // namespace
 
 // The box is the filter's parent, so Qt deletes the filter with it and m_box stays valid for the
@@ -61,15 +141,15 @@
 {
     auto* filter = new DigitFilter(box, mode);
     box->installEventFilter(filter);
-    box->setAcceptDrops(false); // a drop would bring in letters as they stand
+    // Asks on-screen keyboards for digits. It is only a hint, so what they commit is filtered
+    // all the same.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 void DigitFilter::pasteDigits(const QString& text)
 {
     const QString digits = digitsOf(text);
-    // The lengths differ exactly when a character was dropped.
-    if (digits.size() != text.size() && m_mode == Beep)
-        prompts().beep();
+    beepIfShortened(digits, text, m_mode);
     // insert() is an edit by the program, which read-only does not stop, so it is tested here.
     if (m_box->isReadOnly())
         return;
@@ -100,6 +180,14 @@
 {
     if (watched != m_box)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        handleDrag(watched, static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        handleDrop(watched, static_cast<QDropEvent*>(event), m_mode);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         QMenu* menu = m_box->createStandardContextMenu();
@@ -123,6 +211,10 @@
         }
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        filterCommit(static_cast<QInputMethodEvent*>(event), m_mode);
+        return false; // the box still needs the event, to end or go on with the composition
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
